When both ends of the cutting segment lie within tolerance of the same piece of the line, only its first end gets a break, so an overlap along the line can be split on one side only. MarkSegment should break the line at both ends.

For each piece s1-s2, the present code takes `_a` whenever `_a` is within `_tolerance` of the piece, and looks at `_b` only when `_a` is not. If both ends are near the same piece, `_a` hides `_b`. Retesting a shortened piece does not help, because `_a` is then an end of the new pieces, is chosen again, matches a point that is already marked, and `k` moves on. This happens mainly when the cutter runs along the line. `GisPieceIntersection` cannot make up for it, since parallel segments have no crossing there.

Take a line (0, 0)-(10, 0), the cutter (2, 0)-(6, 0) and a tolerance of 0.01. Today the line gets a break at (2, 0), and (6, 0) is lost. With the new rule the piece (2, 0)-(10, 0) finds `_a` already recorded at s1, so it takes `_b`, and the points become 0, 2, 6 and 10 along X. With the cutter (0, 0)-(6, 0), only the first vertex is marked today; afterwards there is also a break at (6, 0).

I keep the order of `_a` before `_b` and let `_b` follow once `_a` has nothing left to mark on the piece. That check has to prefer s1 over s2, exactly as the marking branches do; otherwise, on a very short piece, a marked s2 could stop `_a` from marking s1. The marking branches also have to stay on the piece after setting `IsCross`, so that `_b` gets its turn. This terminates because a mark is set once, and the next visit that finds it set advances `k`. A separate second pass for `_b` would repeat the piece selection for no gain.

If only one end is near, the retest picks the same point and merely advances. `line_network.cpp` uses the return value to note changes, so a test should call `MarkSegment` twice and expect false the second time. It should also cover the two cutters above, the first one reversed, and Z at the second break. `split_by_arc.cpp` ignores the result, but its lines can gain the extra break too.

@@ -68,10 +68,16 @@
     const TGIS_Line cutter{_a.X, _a.Y, _b.X, _b.Y};
     TGIS_Point x;
     // An end of the cutter within tolerance is taken as it is, _a before _b, so the recorded
-    // position is exactly that end and not a computed crossing.
-    if (DistanceToSegment(_a, s1, s2) < _tolerance)
+    // position is exactly that end and not a computed crossing. With both ends that near, _b
+    // follows once _a is recorded at an end of the piece; s1 goes before s2, as in the marking.
+    const bool nearA = DistanceToSegment(_a, s1, s2) < _tolerance;
+    const bool nearB = DistanceToSegment(_b, s1, s2) < _tolerance;
+    const bool recordedA = GisPointDistance(_a, s1) <= _tolerance
+                               ? _points[k].IsCross
+                               : GisPointDistance(_a, s2) <= _tolerance && _points[k + 1].IsCross;
+    if (nearA && !(nearB && recordedA))
       x = _a;
-    else if (DistanceToSegment(_b, s1, s2) < _tolerance)
+    else if (nearB)
       x = _b;
     else if (!GisPieceIntersection(piece, whole, cutter, cutter, _tolerance, x)) {
       ++k;
@@ -81,16 +87,19 @@
       // On a piece shorter than the tolerance, x can equal s2 and still be near s1; s1 is then
       // left unmarked.
       if (!_points[k].IsCross && !SamePosition(x, s2)) {
+        // k stays put after a new mark, so the other end of the cutter is tried on this piece.
         _points[k].IsCross = true;
         changed = true;
+      } else {
+        ++k;
       }
-      ++k;
     } else if (GisPointDistance(x, s2) <= _tolerance) {
       if (!_points[k + 1].IsCross) {
         _points[k + 1].IsCross = true;
         changed = true;
+      } else {
+        ++k;
       }
-      ++k;
     } else {
       // The shorter piece S1-X comes next, so several crossings of one piece come in order.
       const TGIS_Point3D inserted = Between(_points[k].Point, _points[k + 1].Point, x);
